The photo benchmarks say how long the worst frame took, but not what it spent that time on. Their counters hold only wall times, so a slow capture, crop or framing frame could be game logic, draw list building, renderer work, blocking or the GPU. For each of those frames, and for the longest frame of both benchmarks, report the engine's update, draw list and submit times, the remainder of the step, the wait for the GPU and the number of picture uploads. Existing counters must keep their names and meaning, so that older results stay comparable.

The comment at the top of the benchmark says that the reported time is the longest frame and that the counters break it down. What the counters give today is a breakdown by moment only: `capture_frame_ms`, `crop_frame_ms`, `frame_shows_ms` and `longest_ms` are four wall times. They tell me when a frame was slow, but not why. The cause is that `frame()` takes one timestamp, runs `stepFrame()` and `glFinish()`, and returns a single `double`, so every distinction inside the frame is lost before any caller sees it.

Most of the missing information already exists in the engine. `Engine::lastStepTimes()` returns a `StepTimes` with `update`, `drawList` and `submit` for the last frame, in milliseconds of the main thread's CPU. The renderer's `counters()` keeps a running total of `uploads`. Only the boundary between the step and `glFinish()` needs a timestamp of its own. So this is a matter of collecting figures, and no header outside this benchmark has to change.

I make `frame()` return a small struct, `FrameCost`, that holds the wall time, the engine's three parts, the rest of the step, the GPU wait and the uploads. The alternative is to keep the `double` and accumulate separate maxima for each part next to the existing ones. That would be misleading: the largest `submit` and the largest `update` could come from different frames, and together they would describe a frame that never ran. Keeping the whole struct of the slowest frame means that all the figures under one name belong to the same frame.

To choose the slowest frame I give `FrameCost` an `operator<` that compares `wall`. The existing `std::max` expressions then work on the struct as they do on numbers, including the ones in `tap()` that take the result of `frame()` directly. The selection rule also stays the same: `std::max` returns its first argument when neither is less, so an equal wall time keeps the earlier frame. A separate tracking class would do the same job with more code and would need every one of those expressions rewritten.

The remainder needs some care, because the engine's parts are CPU time while the step is measured on the wall clock. If the main thread blocks inside the step, for instance on a lock or in the driver, that time is in none of the three parts. Completions handed over through `post` run at the start of a frame, and the description of `StepTimes` does not mention them, so they are probably not in `update` either; that still has to be checked in the engine. Both cases matter for a photo whose files are written in the background, so I report the difference as a figure of its own instead of dropping it.

Because two clocks are involved, the three parts can add up to slightly more than the step's wall time when nothing blocks. A small negative remainder would only confuse a reader, so I limit it to zero from below. The consequence is that the parts, the remainder and the GPU wait add up to the wall time, except in that rounding case, where they exceed it slightly. The GPU wait itself is the wall time minus the step's wall time, both measured from the same start, so it needs no such limit.

Take a capture frame of 40 ms in which the step returns after 30 ms and the engine records 4 ms of update, 1 ms of draw list and 5 ms of submit. Today `capture_frame_ms` says 40 and there is nothing more to learn from it. With the struct it still says 40, and beside it stand 4, 1 and 5 for the engine's parts, 20 for the remainder and 10 for the GPU. That sends me to look for something that blocks the main thread, whereas the bare 40 might have sent me to the shaders.

The crop moment shows how selection works. The loop looks at frames 60 and 61 and keeps the slower one over all iterations. If they take 12 ms and 31 ms, `crop_frame_ms` is 31 both before and after this work. The difference is that the parts reported with it are those of frame 61 alone, with nothing mixed in from frame 60. The same holds for frames 120 and 121, and for the two frames of the tap that make up the capture figure.

The counter names fall out neatly. Each existing frame figure ends in `_ms`, so a `report()` function that takes the part before that suffix can write the old counter under its old name and the new ones next to it, such as `capture_frame_submit_ms`. Nothing that reads the present counters has to change. `both_files_ms` measures the background writing rather than a frame, so it remains a plain number. The price is a longer result line, which I accept because these figures are mostly compared by name.

The idle benchmark exists to set the capture figures against, so its longest frame gets the same split; otherwise a submit time from the capture run would have nothing to be compared with. Its `mean_ms` still averages wall time only, which means that the running total there adds `wall` from each frame. Both benchmarks still hand the longest wall time to `SetIterationTime`, so the main reported time is computed as it is today.

The measuring should not disturb what it measures. I read the upload total before the first timestamp, and I read the step times and the new upload total after the last one. Inside the timed span the only addition is one extra reading of the steady clock between the step and `glFinish()`, which is negligible at a scale of milliseconds. The upload figure is a difference of two readings of a total that only grows, so an unsigned type fits it, and I include `<cstdint>` for that type.

There is no assertion to write here, since the results depend on the machine. What I would check in a run is that the old counters are all present, that for each frame figure the parts, the remainder and the GPU wait come to its wall time apart from the rounding case, and that `longest_ms` is never below the capture, crop or framing figure. The opening comment also has to say what the counters now contain, because its present wording leaves the kind of breakdown open.

@@ -1,13 +1,16 @@
 // The photo shoot's capture in the real game on the GL renderer (EGL
 // surfaceless, Mesa): every frame from the camera's touch until the framed
 // photo shows, while both PNG files are encoded and written in the background.
-// The time reported is the longest of those frames; the counters break it down.
+// The time reported is the longest of those frames. The counters give it and the
+// frames that capture, crop and show the photo, each split into the engine's
+// parts, the rest of the step and the wait for the GPU, with its uploads.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_game.h"
@@ -29,6 +32,28 @@
     return nullptr;
 }
 
+// One frame's wall time and where it went, in milliseconds.
+struct FrameCost {
+    double wall = 0;
+    engine::StepTimes parts;  // the main thread's CPU inside the step
+    double other = 0;         // the rest of the step: blocked, or work the engine does not time
+    double gpu = 0;           // the wait for the GPU after the step
+    uint64_t uploads = 0;     // pictures sent to the GPU (a count)
+
+    bool operator<(const FrameCost& o) const { return wall < o.wall; }
+
+    // Sets the counters <name>_ms, <name>_update_ms and so on.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_update_ms"] = parts.update;
+        state.counters[name + "_draw_list_ms"] = parts.drawList;
+        state.counters[name + "_submit_ms"] = parts.submit;
+        state.counters[name + "_other_ms"] = other;
+        state.counters[name + "_gpu_ms"] = gpu;
+        state.counters[name + "_uploads"] = double(uploads);
+    }
+};
+
 struct PhotoRun {
     BenchGame game{"photo-bench"};
 
@@ -44,14 +69,23 @@
         return true;
     }
 
-    // One frame, waited for on the GPU too; its wall time in milliseconds.
-    double frame() {
+    // One frame, waited for on the GPU too. Only the step and the wait are timed.
+    FrameCost frame() {
+        FrameCost cost;
+        uint64_t uploadsBefore = game.eng().renderer().counters().uploads;
         auto t = Clock::now();
         game.session().stepFrame();
+        double step = msSince(t);
         glFinish();
-        return msSince(t);
+        cost.wall = msSince(t);
+        cost.gpu = cost.wall - step;
+        cost.parts = game.eng().lastStepTimes();
+        // CPU time against the wall clock: rounding may leave a hair below zero.
+        cost.other = std::max(0.0, step - cost.parts.update - cost.parts.drawList - cost.parts.submit);
+        cost.uploads = game.eng().renderer().counters().uploads - uploadsBefore;
+        return cost;
     }
-    bool tap(const std::string& picture, double& longest) {
+    bool tap(const std::string& picture, FrameCost& longest) {
         engine::Node* n = findPicture(game.eng().scenes().running(), picture);
         if (!n) return false;
         engine::Size s = n->contentSize();
@@ -67,9 +101,10 @@
 void BM_PhotoCaptureLongestFrame(benchmark::State& state) {
     PhotoRun run;
     if (!run.start(state)) return;
-    double capture = 0, crop = 0, framed = 0, filesDone = 0, longestOfAll = 0;
+    FrameCost capture, crop, framed, longestOfAll;
+    double filesDone = 0;
     for (auto _ : state) {
-        double longest = 0;
+        FrameCost longest;
         auto tapped = Clock::now();
         if (!run.tap("Camera.png", longest)) {
             state.SkipWithError("no camera on the photo shoot");
@@ -78,25 +113,25 @@
         capture = std::max(capture, longest);
         bool written = false;
         for (int i = 2; i < int(2.1 * 60); ++i) {
-            double ms = run.frame();
-            longest = std::max(longest, ms);
-            if (i == 60 || i == 61) crop = std::max(crop, ms);
-            if (i == 120 || i == 121) framed = std::max(framed, ms);
+            FrameCost cost = run.frame();
+            longest = std::max(longest, cost);
+            if (i == 60 || i == 61) crop = std::max(crop, cost);
+            if (i == 120 || i == 121) framed = std::max(framed, cost);
             if (!written && run.game.eng().background().pending() == 0) {
                 written = true;
                 filesDone = std::max(filesDone, msSince(tapped));
             }
         }
-        state.SetIterationTime(longest / 1000.0);
+        state.SetIterationTime(longest.wall / 1000.0);
         longestOfAll = std::max(longestOfAll, longest);
-        double ignored = 0;
+        FrameCost ignored;
         run.tap("Close.png", ignored);
         for (int i = 0; i < 40; ++i) run.frame();
     }
-    state.counters["longest_ms"] = longestOfAll;
-    state.counters["capture_frame_ms"] = capture;
-    state.counters["crop_frame_ms"] = crop;
-    state.counters["frame_shows_ms"] = framed;
+    longestOfAll.report(state, "longest");
+    capture.report(state, "capture_frame");
+    crop.report(state, "crop_frame");
+    framed.report(state, "frame_shows");
     state.counters["both_files_ms"] = filesDone;
 }
 BENCHMARK(BM_PhotoCaptureLongestFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -106,19 +141,20 @@
 void BM_PhotoShootIdleLongestFrame(benchmark::State& state) {
     PhotoRun run;
     if (!run.start(state)) return;
-    double longestOfAll = 0, total = 0;
+    FrameCost longestOfAll;
+    double total = 0;
     int frames = 0;
     for (auto _ : state) {
-        double longest = 0;
+        FrameCost longest;
         for (int i = 0; i < int(2.1 * 60); ++i, ++frames) {
-            double ms = run.frame();
-            longest = std::max(longest, ms);
-            total += ms;
+            FrameCost cost = run.frame();
+            longest = std::max(longest, cost);
+            total += cost.wall;
         }
-        state.SetIterationTime(longest / 1000.0);
+        state.SetIterationTime(longest.wall / 1000.0);
         longestOfAll = std::max(longestOfAll, longest);
     }
-    state.counters["longest_ms"] = longestOfAll;
+    longestOfAll.report(state, "longest");
     state.counters["mean_ms"] = frames ? total / frames : 0;
 }
 BENCHMARK(BM_PhotoShootIdleLongestFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
